When a register bit is changed with the status flags kept, the read-modify-write can miss the bit it was asked for. A bit of SREG itself is written and then undone, because the saved SREG is put back afterwards. A pin that is not a single digit 0 to 7, such as the name PF3, has bit 0 changed instead of its own bit. In both cases the program assembles and silently does the wrong thing. The requested bit should change, and the other SREG bits and the scratch register should come through unchanged. Other registers with numbered bits should keep their present instructions.

The flag-keeping branch of ReadModifyWriteForm pushes scratch, copies SREG into it and pushes that copy. It then reads the register, applies ori or andi, writes the register back, and finally restores SREG and scratch. This works as long as the register being changed is not SREG and bit.number really is the number of the bit. Neither condition is checked, and each one can fail without any sign in the generated text.

The first failure is easy to trace with bit 7 of SREG, built with number 7, cleared with zl as scratch. The present lines give push zl, in zl,SREG, push zl, in zl,SREG, andi zl,0x7F, out SREG,zl, pop zl, out SREG,zl, pop zl. The first out clears the bit, but the second one writes back the copy taken before the change, so the bit ends up as it was. Setting a bit fails in the same way, with ori in place of andi.

For SREG the outer save is not needed at all. The value read into scratch already holds every flag as it stood before ori or andi ran, and writing it back replaces whatever those instructions did to the flags. The sequence therefore becomes push zl, in zl,SREG, andi zl,0x7F, out SREG,zl, pop zl. The requested bit is changed, the other seven return as read, and pop leaves the flags alone. bset and bclr would be shorter, but this function promises a read-modify-write, and keeping that shape means read, write and mask are built the same way for each register.

The second failure starts in PinBit. A pin text that is not one digit from 0 to 7 gets number 0, although its text is kept as the bit operand and in the shift mask. When the flags may change, sbr or cbr uses bit.mask and is right. When they must be kept, the mask is computed from bit.number, so the number 0 is taken as a real bit 0. Clearing PinBit("PORTF", "PF3") through zl gives andi zl,0xFE at present, which clears bit 0 and leaves the named pin as it was.

I want PinBit to say that it does not know the number, so it passes -1 instead of 0, and the flag-keeping mask falls back to the shift text. Setting then gives ori zl,1<<PF3, and clearing gives andi zl,0xFF-(1<<PF3). I write the complement as a subtraction from 0xFF because it stays within a byte, whereas ~ would hand the assembler a negative operand. Looking the name up among the device symbols is the other option, but PinBit has no CompilerState, and the assembler already has to resolve the same name in the sbr and cbr form.

The fallback has to be narrow. It applies only when the number is negative and the mask is exactly the shift of the bit text. A bit built with a decimal or hex mask and a number outside 0 to 7 still gets 0x00 for a set and 0xFF for a clear, as now. A pin text such as "10" does take the new path and yields 1<<10, which the assembler probably refuses. That is better than changing bit 0, and it matches the mask the other form already writes. The range check on the number is needed for both kinds of mask, so it belongs in one small helper.

Callers build register names as text, in upper case in at least one statement, so I compare the name with sreg in lower case. The cycle count is summed from the instruction list, so it follows by itself: the SREG form counts 2+1+1+1+2 = 7. The comment that gives 13 cycles for an in/out address needs to exclude SREG.

Tests should pin the complete instruction list for setting and clearing an SREG bit with the flags kept, with its 7 cycles. They should also pin both masks for a named pin in the extended I/O. A numbered bit of another register at an in/out address should be checked for its unchanged nine instructions, so the special case cannot spread.

@@ -14,6 +14,27 @@
 
 namespace qbc {
 
+namespace {
+
+// The number of a bit known only by its text.
+constexpr int kNoNumber = -1;
+
+// The value of bit `number` in its byte; 0 for a number outside 0 to 7.
+unsigned BitValue(int number) { return (number >= 0 && number < 8) ? (1u << number) : 0u; }
+
+bool IsStatusRegister(std::string_view reg) { return LowerText(reg) == "sreg"; }
+
+// The operand of the flag-keeping ori (set) or andi (clear).
+std::string KeepMask(const IoBit& bit, bool set) {
+  // A bit known only by its text leaves the value to the assembler, as sbr and cbr do.
+  if (bit.number < 0 && bit.mask == "1<<" + bit.bit) return set ? bit.mask : "0xFF-(" + bit.mask + ")";
+  const unsigned value = BitValue(bit.number);
+  // Clearing masks with the complement: bit 3 gives 0xFF ^ 0x08 = 0xF7.
+  return Hex2(set ? value : 0xFFu ^ value, HexForm::Prefixed0xUpper);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> IoRegisterAddress(CompilerState& st, std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::string lower = LowerText(name);
@@ -52,7 +73,7 @@
   b.number = number;
   // A number outside 0 to 7 gives the value 0 in the decimal and hex masks; the shift mask keeps
   // the bit text, so bit 3 gives 1<<3, 8 or the hex form of 8.
-  const unsigned value = (number >= 0 && number < 8) ? (1u << number) : 0u;
+  const unsigned value = BitValue(number);
   switch (mask) {
     case MaskText::kShift: b.mask = "1<<" + bit; break;
     case MaskText::kDecimal: b.mask = std::to_string(value); break;
@@ -63,9 +84,9 @@
 }
 
 IoBit PinBit(std::string reg, const std::string& pin) {
-  // A pin that is no single digit 0 to 7 gets number 0 but keeps its text as bit and in the shift
-  // mask.
-  const int number = pin.size() == 1 && pin[0] >= '0' && pin[0] <= '7' ? pin[0] - '0' : 0;
+  // A pin that is no single digit 0 to 7 has no number here; its text stands as bit and in the
+  // shift mask.
+  const int number = pin.size() == 1 && pin[0] >= '0' && pin[0] <= '7' ? pin[0] - '0' : kNoNumber;
   return BitOf(std::move(reg), pin, number, MaskText::kShift);
 }
 
@@ -109,21 +130,24 @@
   const Reach reach = RegisterReach(st, bit.reg, unnamed);
   const IoInstr read{Sep::kWide, ReadMnemonic(reach), scratch + "," + bit.reg};
   const IoInstr write{Sep::kWide, WriteMnemonic(reach), bit.reg + "," + scratch};
-  // When the flags may change, sbr or cbr on scratch is enough; otherwise scratch and SREG are
-  // pushed around ori or andi and restored after.
+  // When the flags may change, sbr or cbr on scratch is enough.
   if (flags == Flags::kMayChange) return {read, {Sep::kWide, set ? "sbr" : "cbr", scratch + "," + bit.mask}, write};
-  const unsigned value = (bit.number >= 0 && bit.number < 8) ? (1u << bit.number) : 0u;
-  // Clearing masks with the complement: bit 3 gives 0xFF ^ 0x08 = 0xF7.
-  const std::string mask = Hex2(set ? value : 0xFFu ^ value, HexForm::Prefixed0xUpper);
-  return {{Sep::kWide, "push", scratch},
+  const IoInstr save{Sep::kWide, "push", scratch};
+  const IoInstr change{Sep::kWide, set ? "ori" : "andi", scratch + "," + KeepMask(bit, set)};
+  const IoInstr restore{Sep::kWide, "pop", scratch};
+  // SREG is read before ori or andi touches the flags, so writing it back keeps its other bits;
+  // restoring a saved SREG after that would undo the change.
+  if (IsStatusRegister(bit.reg)) return {save, read, change, write, restore};
+  // Any other register: scratch and SREG are pushed around the change and restored after.
+  return {save,
           {Sep::kWide, "in", scratch + ",SREG"},
-          {Sep::kWide, "push", scratch},
+          save,
           read,
-          {Sep::kWide, set ? "ori" : "andi", scratch + "," + mask},
+          change,
           write,
-          {Sep::kWide, "pop", scratch},
+          restore,
           {Sep::kWide, "out", "SREG," + scratch},
-          {Sep::kWide, "pop", scratch}};
+          restore};
 }
 
 IoForm BitSkipForm(CompilerState& st, const IoBit& bit, bool skipIfSet, const std::string& scratch, Reach unnamed) {
@@ -144,7 +168,7 @@
 long FormCycles(const IoForm& form) {
   long cycles = 0;
   // The clear of a bit at an in/out address with the flags kept counts 2+1+2+1+1+1+2+1+2 = 13
-  // cycles.
+  // cycles, a bit of SREG itself 2+1+1+1+2 = 7.
   for (const IoInstr& i : form) cycles += FormCycles(i);
   return cycles;
 }
